A clone can lock itself out of its own profile. If the first preparation of a profile folder is interrupted while its marker is being written, the folder is left with only the marker's temporary file. Every later start then refuses the folder as not empty, although the clone never got to use it. A second start running at the same moment can meet the same refusal. A folder holding only such remains of this clone's own marker should be accepted and prepared normally, with old remains cleared. Folders with any other content and no matching marker must stay refused.

`requireClaimableProfileFolder` accepts an existing folder in two cases: it is empty, or it carries a marker that matches `cloneID`. The emptiness test is `QDir::isEmpty` with hidden and system entries included, so one hidden file of any kind makes the folder count as used. Everything else ends in `ParvelError::profileFolderNotEmpty`.

`prepareProfileDirectory` itself creates a state that this test rejects. It makes the folder and then writes the marker with `Platform::writeFileAtomically`, which first writes a temporary file "<name>.XXXXXX" beside the target and then renames it. If the process dies between those two steps, the folder holds something like `.parvel-profile.k3Xw9a` and no marker. The comment in `prepareProfileDirectory` says that a folder with contents and no marker is never one this preparation made, and this is the one case where that is false. Nothing in the refusal path repairs it, so the clone stays refused until somebody deletes a hidden file by hand.

Take a clone whose id starts with `0B5C7E1A`, and a folder whose only entry is `.parvel-profile.k3Xw9a` containing `0B5C7E1A`. Today `empty` is false, there is no marker to match, and the call throws. With the new check the name has the marker's name, a dot and six more characters, and the content is the start of this clone's id, so the folder counts as unused. Preparation goes on and writes the real marker. If `notes.txt` lies beside that file, the scan returns false at `notes.txt`, the marker comparison fails as before, and the folder is still refused.

I could accept any file with a matching name, but the name alone does not say whose marker was being written. Comparing the content with the id keeps a folder where another clone was interrupted from being taken over once that clone's id has reached the file. An empty temporary file has to pass, because an interruption just after the file is created leaves exactly that; it names nobody, so any clone may claim the folder. The read is capped at the length of the id, so a longer file yields nothing and is not accepted. A link with a fitting name is rejected before it is read.

Deleting the temporary file before the check would be the other obvious route, but it is wrong when two starts overlap. The file may belong to a process that is about to rename it, and removing it would make that process fail. Accepting the file instead lets both starts proceed: each writes the same id, so the order of the renames does not matter. If the file is renamed between listing and reading, the read yields nothing, and the marker comparison that follows finds the finished marker.

Once the marker is in place the remains have no use, so preparation clears them with `Platform::removeStaleTemporaryFiles`. I use an age of one hour, far longer than writing a 36-character file should take, which protects a writer that is still busy. Running this on every preparation means that remains too young to clear today go at a later start. A failure to clear them must not block a launch, so `Platform::FileError` is caught there, while an error from writing the marker itself still propagates. The clearing goes by name and age only, so an old hand-made copy called `.parvel-profile.backup` would go too, which I accept.

The check is shared with creating a clone and with rebuilding one, and both should follow the same rule. For a rebuild into such a folder I still have to check that the later move copes with a target that holds one leftover file, since until now it probably received an empty one. The refusal of the user's own folders comes earlier and is unaffected.

Tests should prepare a folder holding a partial temporary file, and one holding an empty one, and expect a marker with the clone's id afterwards. They should also expect `profileFolderNotEmpty` when the file holds another clone's id, when its name has a different length, when it is a link, and when an ordinary file lies beside it. A last case should set the leftover's modification time back by more than an hour and expect it to be gone after preparation, provided the age is judged by that time.

@@ -9,8 +9,11 @@
 #include "Platform/Formats/Json.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,41 @@
 bool existsNoFollow(const QString &path)
 {
     return isSymlink(path) || QFileInfo::exists(path);
+}
+
+// Whether an interrupted write of this clone's marker left the file: named as
+// Platform::writeFileAtomically names its temporary files ("<marker>.XXXXXX"), and holding
+// the start of the clone's id, or nothing yet. A link is never one.
+bool isMarkerLeftover(const QString &path, const QString &name, const QUuid &cloneID)
+{
+    const QString prefix = QString(QLatin1String(profileMarkerFilename)) + u'.';
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + 6 || isSymlink(path))
+        return false;
+    const QByteArray id = Json::formatUuid(cloneID).toUtf8();
+    const std::optional<QByteArray> content = Platform::readSmallRegularFile(path, id.size());
+    return content && id.startsWith(*content);
+}
+
+// True for an empty folder too.
+bool holdsOnlyMarkerLeftovers(const QString &folder, const QUuid &cloneID)
+{
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (!isMarkerLeftover(entry, entries.fileName(), cloneID))
+            return false;
+    }
+    return true;
+}
+
+// Younger ones stay: another start may be writing the marker right now.
+void removeOldMarkerLeftovers(const QString &marker)
+{
+    try {
+        Platform::removeStaleTemporaryFiles(marker, std::chrono::hours(1));
+    } catch (const Platform::FileError &) {
+        // They do no harm beside the marker; the next start tries again.
+    }
 }
 
 void prepareVirtualHomeDirectory(const QString &profile, const SymlinkShareOptions &symlinkShare)
@@ -56,8 +94,9 @@
     if (!Platform::existsAt(path))
         return;
     const QFileInfo info(path);
-    const bool empty = info.isDir() && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (empty || (info.isDir() && profileMarkerMatches(path + u'/' + QLatin1String(profileMarkerFilename), cloneID)))
+    // A preparation cut short while it wrote the marker must not lock the clone out.
+    const bool unused = info.isDir() && holdsOnlyMarkerLeftovers(path, cloneID);
+    if (unused || (info.isDir() && profileMarkerMatches(path + u'/' + QLatin1String(profileMarkerFilename), cloneID)))
         return;
     throw ParvelError::profileFolderNotEmpty(path);
 }
@@ -89,11 +128,12 @@
     Platform::createFolders(profile, Platform::Access::ownerOnly);
 
     // Written before anything else goes in, so a folder with contents and no marker is never
-    // one this preparation made. Checked without following: a link in the marker's place is
-    // never written through.
+    // one this preparation made, unless all it holds is the marker's own temporary file.
+    // Checked without following: a link in the marker's place is never written through.
     const QString marker = profile + u'/' + QLatin1String(profileMarkerFilename);
     if (!existsNoFollow(marker))
         Platform::writeFileAtomically(marker, Json::formatUuid(config.cloneID).toUtf8());
+    removeOldMarkerLeftovers(marker);
 
     switch (config.strategy) {
     case IsolationStrategy::chromiumProfile:
